When the import step or the template step of the working-day test fails, the message says little about the window. The import check gives only a count of opened reports, and the template checks compare bare Qt strings. A failure there should show, as readable text, which reports were opened, which voucher type was chosen and what the grid's lines held. What is checked stays the same.

The import step checks abiertos_.size() against 1 with the text "the import's report". The template step compares v.FNTC() with "AJP" and the article cell of row 1 with "108". All three checks are right, but their failure output is poor. The first gives two numbers and a label. The other two hand QString values directly to EXPECT_EQ, and unless the program supplies a printer for that type, GoogleTest probably shows them as a container of code units or as raw bytes. In each case, whoever reads the failure has to turn to the picture that Graba takes afterwards, or run the test again under a debugger, to learn what the window held.

The fixture already shows the better habit: Texto turns the stock balances into a std::string before they are compared. I follow that for the type and the article by calling toStdString() on the actual side and comparing with a plain literal. The comparison accepts the same values as before, since "AJP" and "108" are ASCII, and a mismatch now prints as ordinary text. The type check also prints TextoLista(), because FNTC() is only the trimmed tail of that list entry. A wrong code is easier to understand next to the full entry.

For the lines I want the whole grid and not only the cell that failed. An import or a template that fills the wrong row, or the right row with the wrong columns, looks the same as an empty one when only a single cell is shown. Both steps need this, so a small function in the test's own namespace is enough, and the shared fixture stays as it is. It starts at FixedRows() to leave out the caption rows, and it uses ForEachText, which visits only the cells that are not empty. A row without text still appears as its number and a colon, so an empty line remains visible. The printed row numbers are the ones TextMatrix takes, so "row 1" is the row that the template check reads.

Suppose the import opens two files. Today the failure reports 2 against 1 and the label. With the new text it also lists both paths and every line of the grid. Suppose the template brings article 101 in row 1. Today the comparison fails on two Qt strings. Afterwards it reads "101" against "108", followed by each filled cell with its column number. On a passing run nothing extra is printed, because GoogleTest evaluates the streamed operands only when the check fails.

No expectation changes: the count is still 1, the type is still AJP and the article is still 108. I considered asserting the imported rows one by one, but their order and number format in the grid depend on import code that would still have to be checked. The stock comparison that follows the save already pins their quantities. The existing checks are therefore the right ones to keep, and only what they say on failure needs work.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace jornada;
+
+// The grid's lines as a failure shows them: a text line per row below the captions, with the
+// column number and the text of each cell that is not empty.
+std::string LineasDeGrilla(const grid::FlexGrid& g) {
+  std::string r;
+  for (long f = g.FixedRows(); f < g.Rows(); ++f) {
+    r += "row " + std::to_string(f) + ":";
+    g.ForEachText(f, [&r](long col, const QString& texto) {
+      r += " [" + std::to_string(col) + "] " + texto.toStdString();
+    });
+    r += "\n";
+  }
+  return r;
+}
 
 TEST_F(JornadaTrabajo, ADayOfVouchersKeepsTheStockAsWorkedOutByHand) {
   ASSERT_EQ(Texto(Leidos()), Texto(saldos_)) << "the demo's opening stock";
@@ -105,7 +119,10 @@
     QString nombre = archivo;
     v.ImportarDatos(nombre);
     d_->Boxes().verify();
-    EXPECT_EQ(abiertos_.size(), 1) << "the import's report";
+    EXPECT_EQ(abiertos_.size(), 1)
+        << "the import's report; files opened:\n"
+        << abiertos_.join(QLatin1Char('\n')).toStdString() << "\nlines in the grid:\n"
+        << LineasDeGrilla(v.Grilla());
     Graba(v, "08-importacion", true);
     Comprueba("import", {{"108|1||", 25}, {"101|1||", 12}});
   }
@@ -114,8 +131,11 @@
     // The template's voucher is on screen; the start offers nothing back.
     FrmZxAlmacen& v = Ventana(QStringLiteral("MODELO_REPOSICION"));
     cajas_->verify();
-    EXPECT_EQ(v.FNTC(), QStringLiteral("AJP"));
-    EXPECT_EQ(v.Grilla().TextMatrix(1, c::Articulo).trimmed(), QStringLiteral("108"));
+    EXPECT_EQ(v.FNTC().toStdString(), "AJP")
+        << "the template's type; chosen in the list: " << v.TextoLista().toStdString();
+    EXPECT_EQ(v.Grilla().TextMatrix(1, c::Articulo).trimmed().toStdString(), "108")
+        << "the template's article; lines in the grid:\n"
+        << LineasDeGrilla(v.Grilla());
     Graba(v, "09-modelo");
     Comprueba("template", {{"108|3||", 7}});
   }
